The tests of the progress windows state more in their comments than they check. A monitor that also updated the other process's panel, closed the wrong panel or hid its window too early would still pass, and so would a gauge form whose close takes effect late. No test covers a gauge that nobody closes. The checks should tell the two panels apart, follow the gauge form through each step of its loop, and cover a gauge freed while its form is still open. Every existing expectation must keep holding against the program as it stands.

The monitor test runs two processes, a and b, and its comment says that a message finds its panel through the sending tool, so a position from a moves the bar of a and leaves b alone. The checks that follow read `panels[0]` only: its bar must hold 30 and its text must be "ODD 5". Nothing looks at `panels[1]` afterwards. The second half of the sentence is therefore a claim in a comment, and the test cannot fail when that claim is false.

Suppose the monitor applied every progress message to all of its panels. With the present lines, the position of 30 reaches both bars, `panels[0]->ProgressBar->value()` is 30, and the test passes. To catch this I record what the panel of b holds before a reports, in `otherValue` and `otherText`, and compare again afterwards. In the faulty case the text of b becomes "ODD 5", which differs from the recorded text, and the test fails.

I compare against recorded values and not against literals, because the bar of b has no range and I do not want the test to depend on what a bar without a range reports as its value. The monitor's header gives "..." as the initial text of a panel, but that default is not the subject here either. What matters is that a message from a changes nothing in b, and a comparison of before and after says exactly that.

One direction is not enough. A lookup that always answered the first panel would satisfy every check made for a, including the new ones. So b also sends a text, "ODD 7", which has to appear in `panels[1]` while `panels[0]` keeps "ODD 5" and 30. I send a text and not a position, because the bar of b is hidden and the effect of a position on a process without a range is not something this test should settle.

The end of a process has the same weakness. After a ends, the present line only counts the panels and expects 1. A monitor that removed the panel of b would also leave one panel, and the count would pass. Under the new lines the remaining panel must carry the name "Bez rozsahu" and the text "ODD 7". In the faulty case the name reads "Načítání mapy" and the check fails. Because the test now indexes into the list of remaining panels, the count becomes an `ASSERT_EQ`, which is stricter than before.

The window itself has a gap at the same point. The comment says it hides when the last process ends, and the test checks that it is hidden once b has ended. A window that hid as soon as a ended would give the same final answer. I add an expectation that the form is still visible while b runs. After b ends I also expect no panels to be left, which completes the sequence from two panels to one to none.

Two smaller checks belong with the panels. The panel without a range is tested only for its hidden bar, so I also require that the panel itself is not hidden and shows its own name. The comment that the user cannot close a panel is tried on `panels[0]` alone, and only through the return value of `close()`. The new loop tries both panels and requires that neither is hidden afterwards. I use `isHidden()` for this because it asks about the panel itself and does not depend on the window around it.

In the gauge test the form is closed when `i` is 500, but the form's state is examined only after the loop has finished. The comment there says closing ends the busy state at once. If the busy state ended only on the write of 600, the test would still pass. The new checks run in every step: for `i` equal to 400 the form must be visible, `DoCloseQuery` must be false and the program must be busy, and for 500 all three must already be reversed. They stay reversed through 900, so a later write cannot quietly undo the close either.

Each step also compares `form->Progress()` with `i`. This shows that the writes of 600 to 900 each reach the closed form, not just the last one. The header says that closing hides the form and never frees it, so reading the form after the close is legitimate. I considered putting the new checks only inside the `i == 500` branch, but one `closed` flag that is evaluated in every step covers both sides of the close with the same three expectations.

The last line of the gauge test expects the program not to be busy once the gauge object is gone. Since the close has already ended the busy state, that line says little about what freeing the gauge does. The case in which a loop simply finishes and nobody closes the form is probably the usual one, and it has no test. The new test writes 150 of 200, checks that the form is open and busy, frees the gauge, and then expects no shown form and no busy state.

The new test calls `pump()` between freeing the gauge and checking. The fixture's `pump()` delivers deferred deletions, so the test holds whether the gauge deletes its form directly or schedules the deletion. I do not want to fix that choice, because the header only promises that the user of the form frees it. If the form were left on screen, the lookup would still find it and the test would fail.

Both gauge tests now need the search for the shown form, so it moves into the fixture as `shownGaugeForm()`, next to the lookup for the monitor window. It keeps the visibility condition, since `plain` is a hidden form of the same class. The existing loop keeps the last match and the helper returns the first, which makes no difference while at most one form is shown. Before the gauge is created, the test now expects the helper to find nothing and the program not to be busy, so a form left over from elsewhere cannot be mistaken for the new one.

@@ -2,7 +2,8 @@
  * Runs the Qt progress windows against the framework code that drives them. SetUp installs the
  * factories for the monitor view and the gauge form, and TearDown clears them again. The monitor
  * is fed hand-made messages and must add, update and remove a docked panel per process; the gauge
- * is closed halfway through a loop that keeps writing to it.
+ * is closed halfway through a loop that keeps writing to it, and in another test stays open until
+ * its owner frees it.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +32,13 @@
     static TProgressMonitorForm* monitorForm() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* form = qobject_cast<TProgressMonitorForm*>(w)) return form;
+        return nullptr;
+    }
+    // The gauge form on the screen, or null. The visibility test is needed because a test may keep
+    // a hidden form of the same class alive, and that one would match too.
+    static TF_gaugeForm* shownGaugeForm() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TF_gaugeForm*>(w); form && form->isVisible()) return form;
         return nullptr;
     }
 };
@@ -68,9 +76,17 @@
     EXPECT_EQ(panels[0]->ProgressBar->maximum(), 40);
     EXPECT_FALSE(panels[0]->ProgressBar->isHidden());
     EXPECT_TRUE(panels[1]->ProgressBar->isHidden());
-    // The user cannot close a panel.
-    EXPECT_FALSE(panels[0]->close());
+    EXPECT_FALSE(panels[1]->isHidden());
+    EXPECT_EQ(panels[1]->l_ProcessName->text(), "Bez rozsahu");
+    // The user cannot close a panel: the attempt is refused and the panel stays.
+    for (TProcessMonitorForm* panel : panels) {
+        EXPECT_FALSE(panel->close());
+        EXPECT_FALSE(panel->isHidden());
+    }
 
+    // What the panel of b holds before a reports, to compare with afterwards.
+    const int otherValue = panels[1]->ProgressBar->value();
+    const QString otherText = panels[1]->l_Text->text();
     // Messages find their panel through the sending tool, so this one moves the bar of a and
     // leaves b alone.
     auto* position = new TProgressMessage(fw::msg::ProgressPosition, &a);
@@ -79,13 +95,26 @@
     send(new TVamirTextMessage(fw::msg::ProgressText, &a, nullptr, "ODD 5"));
     EXPECT_EQ(panels[0]->ProgressBar->value(), 30);
     EXPECT_EQ(panels[0]->l_Text->text(), "ODD 5");
+    EXPECT_EQ(panels[1]->ProgressBar->value(), otherValue);
+    EXPECT_EQ(panels[1]->l_Text->text(), otherText);
+    // The other way round: a text from b reaches b and leaves a as it was.
+    send(new TVamirTextMessage(fw::msg::ProgressText, &b, nullptr, "ODD 7"));
+    EXPECT_EQ(panels[1]->l_Text->text(), "ODD 7");
+    EXPECT_EQ(panels[0]->l_Text->text(), "ODD 5");
+    EXPECT_EQ(panels[0]->ProgressBar->value(), 30);
 
     send(new TVamirMessage(fw::msg::ProgressEnd, &a, nullptr, nullptr));
     // With one process left the window shrinks from 210 to the height of a single panel, and it
     // hides when the last process ends.
     EXPECT_EQ(form->height(), fw::kPanelHeight);
-    EXPECT_EQ(form->findChildren<TProcessMonitorForm*>().size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    // The panel that is left must be the one of b.
+    const auto left = form->findChildren<TProcessMonitorForm*>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->l_ProcessName->text(), "Bez rozsahu");
+    EXPECT_EQ(left[0]->l_Text->text(), "ODD 7");
     send(new TVamirMessage(fw::msg::ProgressEnd, &b, nullptr, nullptr));
+    EXPECT_TRUE(form->findChildren<TProcessMonitorForm*>().isEmpty());
     EXPECT_FALSE(form->isVisible());
     pump();
 }
@@ -95,23 +124,29 @@
     EXPECT_EQ(plain.size(), QSize(461, 19));
     EXPECT_EQ(plain.ProgressBar->geometry(), QRect(4, 2, 453, 16));
     EXPECT_EQ(plain.MaxValue(), 100);
+    // A form that was never shown does not make the program busy.
+    EXPECT_FALSE(platform::ui::isBusy());
+    EXPECT_EQ(shownGaugeForm(), nullptr);
 
     {
         auto gauge = fw::CreateGaugeForm();
-        TF_gaugeForm* form = nullptr;
-        // The visibility test is needed because plain, a hidden form of the same class, is still
-        // alive and would match too.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* g = qobject_cast<TF_gaugeForm*>(w); g && g->isVisible()) form = g;
+        TF_gaugeForm* form = shownGaugeForm();
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(platform::ui::isBusy());
         gauge->SetMaxValue(1000);
         for (int i = 0; i < 1000; i += 100) {
             gauge->SetProgress(i);
+            EXPECT_EQ(form->Progress(), i);
             // The user closes the form half-way; the loop goes on writing.
             if (i == 500) {
                 EXPECT_TRUE(form->close());
             }
+            // Checked in every step, so that a close that takes effect late, or a later write that
+            // undoes it, is caught.
+            const bool closed = i >= 500;
+            EXPECT_EQ(form->DoCloseQuery, closed) << "at " << i;
+            EXPECT_EQ(form->isVisible(), !closed) << "at " << i;
+            EXPECT_EQ(platform::ui::isBusy(), !closed) << "at " << i;
         }
         EXPECT_TRUE(form->DoCloseQuery);
         EXPECT_FALSE(form->isVisible());
@@ -127,4 +162,24 @@
     EXPECT_FALSE(platform::ui::isBusy());
 }
 
+// Nobody closes the form here, so freeing the gauge has to end the busy state and take the form off
+// the screen.
+TEST_F(ProgressFormsTest, GaugeFormLeftOpenGoesWithItsGauge) {
+    auto gauge = fw::CreateGaugeForm();
+    TF_gaugeForm* form = shownGaugeForm();
+    ASSERT_NE(form, nullptr);
+    gauge->SetMaxValue(200);
+    gauge->SetProgress(150);
+    EXPECT_EQ(form->Progress(), 150);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->DoCloseQuery);
+    EXPECT_TRUE(platform::ui::isBusy());
+
+    gauge.reset();
+    // Delivers a deferred deletion of the form, should there be one.
+    pump();
+    EXPECT_EQ(shownGaugeForm(), nullptr);
+    EXPECT_FALSE(platform::ui::isBusy());
+}
+
 }  // namespace
